The correlation lists leave CorrN at 0 for every pair, though it is meant to give the records where both variables hold numbers. Fill it in for each listed pair, so that a reader can tell how much data lies behind a coefficient. Coefficients, lines and order stay as they are.

StoreList starts from an empty CorrelationList and copies x, y, r, slope, intercept and the two shown flags of each entry into its slot. It never assigns CorrN, which CorrelationList declares as the records where both variables are numbers. The count therefore stays 0 in every slot, however many records the pair has. The values cannot supply it later, because ValuesOf reads a field without a number as 0, and by then a missing field looks the same as a real zero.

ValueColumns::Read already runs for a variable before any of its pairs is formed, so I let it also keep the result of FieldNumbersOf, where a missing field stays empty. CompletePairsOf then combines two such columns, and the size of its x is the count. Calling the CompletePairsOf overload that takes the DataSet would be shorter, but it would go back to the record texts for each pair, which ValueColumns exists to avoid. CorrelationEntry has no field for the count and is declared in a header that other code shares. StoreList therefore takes the columns and counts as it fills a slot, which also means that pairs cut from the list are not counted.

Take three records with X fields 1, 2 and missing, and Y fields 4, 5 and 6. CorrN for that pair is 0 today and becomes 2. With all three X fields present it becomes 3. The coefficient still comes from the values, with the missing field read as 0, so CorrN can be smaller than the number of records behind r. I say so in a comment. Leaving such records out of r would change the results, and that is a separate decision.

A test should pin down both cases, and also a pair that has no common record, which gives 0. It should use both OneToAllFiguresOf and AllToAllFiguresOf, since each passes its own columns. It should also check that CorrN follows its pair when sorting by strength moves that pair. Whether the menus and the printed report show the count still has to be checked.

@@ -28,12 +28,22 @@
   // same method.
   bool pearson;
   std::array<std::vector<double>, kMaxVariables + 2> values;
+  // The same fields with the missing ones left empty, where values holds 0 for them.
+  std::array<std::vector<std::optional<double>>, kMaxVariables + 2> fields;
   std::array<PairColumn, kMaxVariables + 2> columns;
 
   void Read(const DataSet& data, std::int16_t v) {
     auto slot = static_cast<std::size_t>(v);
     values[slot] = ValuesOf(data, v);
+    fields[slot] = FieldNumbersOf(data, v);
     columns[slot] = ColumnOfPair(values[slot], pearson);
+  }
+
+  // The number of records where both variables hold a number.
+  std::int16_t CompleteRecords(std::int16_t x, std::int16_t y) const {
+    const CompletePairs pairs = CompletePairsOf(fields[static_cast<std::size_t>(x)],
+                                                fields[static_cast<std::size_t>(y)]);
+    return static_cast<std::int16_t>(pairs.x.size());
   }
 };
 
@@ -67,7 +77,9 @@
 // Expects the entries in their final order, because it keeps the first kCorrelationListSize of
 // them. PairCount holds the number before the cut. Entry j - 1 goes to slot j, as the list counts
 // from 1.
-void StoreList(const std::vector<CorrelationEntry>& entries, CorrelationList& list) {
+// read must hold the columns the entries were formed from.
+void StoreList(const std::vector<CorrelationEntry>& entries, const ValueColumns& read,
+               CorrelationList& list) {
   list = CorrelationList{};
   list.PairCount = static_cast<std::int16_t>(entries.size());
   list.CorrCount = std::min(list.PairCount, kCorrelationListSize);
@@ -81,6 +93,8 @@
     list.CorrIntercept[slot] = entry.intercept;
     list.CorrRShown[slot] = entry.rShown;
     list.CorrLineShown[slot] = entry.lineShown;
+    // Can be fewer than the records behind r, which takes a missing field as 0.
+    list.CorrN[slot] = read.CompleteRecords(entry.x, entry.y);
   }
 }
 
@@ -134,7 +148,7 @@
     }
   }
   OrderByStrength(entries);
-  StoreList(entries, figures.list);
+  StoreList(entries, *columns, figures.list);
   return figures;
 }
 
@@ -165,7 +179,7 @@
     }
   }
   OrderByStrength(entries);
-  StoreList(entries, figures.list);
+  StoreList(entries, *columns, figures.list);
   return figures;
 }
 
